Receiving a message in the POP3 client holds its text more than once. RetrieveMessage collects the raw text, then makes a second full copy to remove the stuffed dots, and both are alive while SaveMessage runs. FetchInfo holds the TOP reply in three buffers, body line included, just to pick out the header lines. Large attachments therefore need about twice their size in memory. Remove the stuffed dots as the data arrives, so that a retrieved message is held in one buffer, and have FetchInfo keep just the header lines. Callers must get the same texts and headers as today.

RetrieveMessage receives into the string received through a StringSink, which appends whatever the stream writes. Only after ReceiveToStream returns does it call UnstuffMessage(received), and that function reserves a second string of the same size and copies the text line by line. The result is a temporary passed to SaveMessage, while received lives until the function ends. For the whole of SaveMessage the message is therefore in memory twice.

FetchInfo is more wasteful in proportion, although its texts are normally small. It receives the TOP reply into a std::ostringstream, takes a copy with str(), and un-stuffs that copy into text. At that moment the same reply exists three times. The loop then walks over text, keeps the lines before the first empty one and ignores the rest, so the body line that TOP n 1 asks for is stored and copied for nothing.

The cause is the same in both functions: un-stuffing works on a complete text, so a complete raw text has to exist first. The rule itself does not need that. To decide about a dot, I only have to know whether it stands at the start of a line or directly after a dot that does. That is a small state, and a stream buffer can carry it from one write to the next.

StringSink already receives every write through xsputn and overflow, so that is the natural place. I put the un-stuffing into a base class, UnstuffingSink, which hands each run of cleaned text to a virtual Keep. StringSink becomes the variant that appends to a string, and a new HeaderSink becomes the variant that collects header lines. The code that sends the commands and calls ReceiveToStream keeps its shape.

The simplest alternative would be to call UnstuffMessage on each piece inside xsputn. That is wrong, because the pieces can end anywhere. If one write ends with "." at the start of a line and the next begins with ".b\r\n", each call sees a single dot and keeps it, and the result is "..b\r\n" instead of ".b\r\n". A second alternative is to compact received in place after the transfer. This would save the copy in RetrieveMessage, but FetchInfo would still store the body, and the compaction would need its own version of the dot rule.

Today's UnstuffMessage drops the first of two leading dots, which needs a look at the next character. In a stream that character may not have arrived yet, so dropping the first dot would mean holding it back and flushing it at the end. I pass the first dot on at once and drop the second instead. The two dots are identical, so the output is the same, and there is neither a held character nor a final step that a caller could forget.

The state has three values: kLineStart, kAfterFirstDot and kInLine. A dot at kLineStart is kept and leads to kAfterFirstDot; a dot at kAfterFirstDot is dropped and leads to kInLine. Anything else is passed on up to and including the next line feed, which leads back to kLineStart, or up to the end of the piece, which leads to kInLine. As now, only the line feed ends a line, and line ends are kept as received.

Take the body "Subject: a\r\n\r\n..b\r\n.\r\n", which is 22 bytes. Today RetrieveMessage holds all 22 bytes in received and 21 more in the un-stuffed copy, which reads "Subject: a\r\n\r\n.b\r\n.\r\n". With the new sink, received itself ends up with those 21 bytes. If the data is cut between the two dots, the first write ends in kAfterFirstDot, the second write loses its leading dot, and the string is the same. The terminating "." is a single dot followed by "\r\n", so it stays for the decoder.

For the same reply, FetchInfo today builds text with the 21 bytes and takes "Subject: a" from it. HeaderSink receives the same runs, gathers them in line_ until a line feed comes, strips one trailing "\r" and adds "Subject: a". The next line is empty, so done_ is set and everything after it is discarded on arrival. A header line cut into several writes is put together in line_ first, and a "\r" separated from its "\n" is still removed, because the stripping waits for the complete line.

The header loop has two details that I keep. A line consisting of "." ends the block just as an empty line does, which covers a reply without any empty line. A last line without a line feed is still added, so TakeHeaders finishes whatever is left in line_. When the block has already ended, line_ is empty, and nothing extra is added.

Failure behaviour matters too. Today item.headers is cleared only after ReceiveToStream has returned, so a time-out or a cancelled transfer leaves the old headers in place. HeaderSink therefore collects into its own MailHeaders, and FetchInfo assigns them to item.headers only after the transfer has succeeded. Writing straight into the item would be shorter, but it could leave half a header block behind after an exception.

UnstuffMessage has to remain, since it is declared for others and the fuzz target calls it directly. I do not want two implementations of the same rule, so it now writes its whole argument through a StringSink with sputn. The fuzz target then also exercises the rule that the transfers use: it demands that un-stuffing a stuffed text gives the text back, and that the result is no longer than the input. An empty view does no work in the loop and gives an empty string.

In RetrieveMessage the reservation stays as it is, with its cap of 1 GiB plus 64. Un-stuffing can only shorten the text, so a capacity that is enough for the raw bytes is enough for the cleaned ones. SaveMessage takes a const std::string&, so passing received directly makes no copy. The size given to ReceiveToStream is still the one from LIST, and the sink reports every byte as taken, including a dropped dot, so the stream sees no short write.

The e-mail rules read a message's headers through FetchInfo and later call RetrieveMessage, so both paths must give exactly what they give today. A test should pin the retrieved text when the server's data is split between the two leading dots, directly before a line feed and inside the terminator. It should also pin the headers for a split header line and for a reply that has no empty line. A transfer that fails halfway should leave the item's earlier headers alone. The existing checks on UnstuffMessage should pass as they stand.

@@ -4,7 +4,8 @@
  * mailbox counts with STAT; any failure there closes the connection. ReadPopReply stores every
  * status line as LastReply, which the parsing helpers and the error texts use. Callers pass
  * 0-based message indexes, which are turned into the server's 1-based numbers. Retrieved text is
- * dot-unstuffed before it is handed to SaveMessage.
+ * dot-unstuffed while it arrives, so a message is held once, in the buffer that SaveMessage gets;
+ * of a TOP reply only the header lines are kept.
  */
 #include "mail/pop3_client.h"
 
@@ -13,8 +14,10 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "mail/base64.h"
+#include "mail/mail_headers.h"
 #include "mail/mail_strings.h"
 
 namespace tw {
@@ -34,25 +37,95 @@
 // Up to the next blank or the end.
 std::string_view Word(std::string_view text) { return text.substr(0, text.find(' ')); }
 
-// Collects what a stream writes in a string, which the caller can size beforehand.
-class StringSink : public std::streambuf {
+// Un-stuffs what a stream writes and passes it on: a line that begins with two dots loses one. The
+// text may come in pieces cut anywhere, even between the two dots.
+class UnstuffingSink : public std::streambuf {
+ protected:
+  // With no put area set, every write lands in these two overrides.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    Unstuff(std::string_view(data, static_cast<std::size_t>(size)));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      Unstuff(std::string_view(&byte, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  // Where in its line the next character stands.
+  enum class Place { kLineStart, kAfterFirstDot, kInLine };
+
+  // Takes the next run of un-stuffed text.
+  virtual void Keep(std::string_view text) = 0;
+
+  void Unstuff(std::string_view text) {
+    while (!text.empty()) {
+      // The first dot is passed on at once and the second dropped, which gives the same text as
+      // dropping the first but needs no look at a character that may not have arrived yet.
+      if (text.front() == '.' && place_ != Place::kInLine) {
+        const bool first = place_ == Place::kLineStart;
+        if (first) Keep(text.substr(0, 1));
+        place_ = first ? Place::kAfterFirstDot : Place::kInLine;
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::size_t lf = text.find('\n');
+      const bool line_ends = lf != std::string_view::npos;
+      const std::size_t size = line_ends ? lf + 1 : text.size();
+      Keep(text.substr(0, size));
+      place_ = line_ends ? Place::kLineStart : Place::kInLine;
+      text.remove_prefix(size);
+    }
+  }
+
+  Place place_ = Place::kLineStart;
+};
+
+// Collects the un-stuffed text in a string, which the caller can size beforehand.
+class StringSink : public UnstuffingSink {
  public:
   explicit StringSink(std::string& out) : out_(out) {}
 
- protected:
-  // With no put area set, every write lands in these two overrides, so the string's reserved
-  // capacity is filled directly.
-  std::streamsize xsputn(const char* data, std::streamsize size) override {
-    out_.append(data, static_cast<std::size_t>(size));
-    return size;
-  }
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) out_.push_back(traits_type::to_char_type(c));
-    return traits_type::not_eof(c);
-  }
-
  private:
+  void Keep(std::string_view text) override { out_.append(text); }
+
   std::string& out_;
+};
+
+// Collects the header lines of the un-stuffed text, without their line ends, and drops the rest.
+class HeaderSink : public UnstuffingSink {
+ public:
+  // To be called once, when everything has been written.
+  MailHeaders TakeHeaders() {
+    // A last line without a line feed counts too.
+    if (!line_.empty()) EndLine();
+    return std::move(headers_);
+  }
+
+ private:
+  void Keep(std::string_view text) override {
+    if (done_) return;
+    // A run holds at most one line feed, as its last character.
+    const bool line_ends = text.back() == '\n';
+    if (line_ends) text.remove_suffix(1);
+    line_.append(text);
+    if (line_ends) EndLine();
+  }
+
+  void EndLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // The header block ends at the first empty line (or at the terminating ".").
+    done_ = line_.empty() || line_ == ".";
+    if (!done_) headers_.Add(std::move(line_));
+    line_.clear();
+  }
+
+  MailHeaders headers_;
+  std::string line_;  // the line being received
+  bool done_ = false;
 };
 
 }  // namespace
@@ -60,17 +133,10 @@
 std::string UnstuffMessage(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t start = 0;
   // Line ends are kept as received. "..abc\r\n" becomes ".abc\r\n", while ".abc" and a lone "."
   // stay as they are; the terminating "." is left for the decoder to drop.
-  while (start < text.size()) {
-    // A line that begins with two dots loses the first.
-    if (text[start] == '.' && start + 1 < text.size() && text[start + 1] == '.') ++start;
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    result.append(text, start, end - start);
-    start = end;
-  }
+  StringSink sink(result);
+  sink.sputn(text.data(), static_cast<std::streamsize>(text.size()));
   return result;
 }
 
@@ -249,23 +315,13 @@
     Command("LIST " + Number(index));
     item.size = ParseListSize(LastReply());
     Command("TOP " + Number(index) + " 1");
-    std::ostringstream received;
+    HeaderSink sink;
+    std::ostream stream(&sink);
     // TOP n 1 returns the headers plus one body line, with a size of -1 since it is not known; the
-    // loop below keeps only the lines before the first empty line.
-    ReceiveToStream(received, -1);
-    const std::string text = UnstuffMessage(received.str());
-    item.headers.Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The header block ends at the first empty line (or at the terminating ".").
-      if (line.empty() || line == ".") break;
-      item.headers.Add(std::move(line));
-      start = end + 1;
-    }
+    // sink keeps only the lines before the first empty line.
+    ReceiveToStream(stream, -1);
+    // Set only now, so a transfer that fails leaves the item's headers as they were.
+    item.headers = sink.TakeHeaders();
   }
   return uidl_supported;
 }
@@ -279,10 +335,11 @@
   // The reservation is capped at 1 GiB plus 64, so a large LIST size cannot force an equally large
   // allocation before any data arrives.
   received.reserve(static_cast<std::size_t>(std::min<long long>(size, 1LL << 30)) + 64);
+  // Un-stuffing only shortens the text, so what is enough for the raw text is enough here.
   StringSink sink(received);
   std::ostream stream(&sink);
   ReceiveToStream(stream, size);
-  SaveMessage(index, UnstuffMessage(received));
+  SaveMessage(index, received);
   if (OnRetrieved) OnRetrieved(index);
 }
 
